The register write tests for the motion sensor claim more than they check. The value they treat as written is whatever the register holds, so a write that also spills into the next register, or is sent twice, still passes. The failed-read test claims that no value is written afterwards, but it only counts transactions, and a blind write would give the same count. The bit-write tests should check what actually goes over the bus as well as the resulting register, and the failed-read test should prove that the chip's register is left alone.

The comment on `written()` promises the last value written to `kReg` by a two-byte write, but the function returns `chip.reg(kReg)`. That is the register's content, and it is the same whether the value came from one clean two-byte write, from a longer write, from two writes in a row, or from the test's own `setReg`. The tests that call it therefore check the end state of one register and say nothing about the transfer that produced it.

A concrete case shows the gap. Suppose `writeBits` is asked to turn 0x00 into 0x18 and sends three bytes: 0x1B, 0x18 and 0x00. The register-file chip advances its pointer after every byte, so the third byte lands in register 0x1C. `chip.reg(kReg)` is still 0x18 and today's check passes, although a neighbouring configuration register has been overwritten. With `written()` reading the recorded transaction, the length is three instead of two, the result is empty, and the comparison with 0x18 fails.

The failed-read test has a similar weakness. Its comment says that the four recorded writes show that no two-byte write follows a failed read, but the only check is that `h.writes.size()` is 4. If `writeBit` skipped its read and sent 0x1B followed by 0x08 straight away, that would also be one write transaction, so the count would stay at 4 and that check would pass. The intended claim is about the content of those transactions, so their content has to be checked.

The fixture already has what is needed, because `writes` keeps each write transaction with its bytes. I make `written()` look at the last entry and return its second byte only when the entry is exactly `kReg` plus one value. I return a `std::optional` because every byte value is a legal register value, so no `std::uint8_t` could signal "no such write". A read-modify-write that stops after its read leaves the bare register address as the last entry, which also gives an empty result. The function needs the `<optional>` header.

Correcting only the comment on `written()` would be smaller, but it would leave the three-byte write undetected. Replacing the register check outright would lose something too, since the register shows that the chip took the value, while the transaction shows what was sent. I therefore keep the register comparison as an explicit `h.chip.reg(kReg)` check next to `written()` in both bit-field write tests.

Those tests also get a count of the write transactions. One successful bit or field write is expected to make two: the register address for the read, then the register with its new value. The `writeBits` loop builds a new `Helpers` for each case, so the count there is 2. The `writeBit` test uses one fixture for both calls, so it expects 2 after clearing the bit and 4 after setting it. This catches a repeated write, which neither the last transaction nor the register can reveal.

For the failed read I give the unreadable chip's register a starting value and check it at the end. The value matters: with 0xF0, `writeBits` on bits 3 and 2 with data 1 would produce 0xF4, and `writeBit` on bit 3 would produce 0xF8, so either modification is visible. A starting value such as 0xA5 would hide the first one, because bits 3 and 2 already hold 01 there. I also check that each recorded write is a single byte equal to `kReg`. The blind write of 0x08 then fails on its length of two, and that assertion ends the test before the register is compared.

The count of 4 stays, because an empty or shortened list would otherwise satisfy the loop. The comment above the test has to change as well, since the count no longer carries the whole argument. None of this touches the firmware helpers. The new expectations rely on `writeBits` using the same read-then-write sequence as `writeBit`, which is probably so because the failure test already attributes one address write to each of the two calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "I2CRoutines.h"
@@ -40,8 +41,14 @@
   }
   ~Helpers() { board.i2cBus1().detach(readable_ ? static_cast<sim::I2cTarget&>(chip) : unreadable); }
 
-  // The last value written to kReg by a two-byte write.
-  std::uint8_t written() const { return chip.reg(kReg); }
+  // The value the last write transaction carried to kReg, as it went over the bus. Empty unless
+  // that transaction was exactly the register and one value.
+  std::optional<std::uint8_t> written() const {
+    if (writes.empty()) return std::nullopt;
+    const auto& bytes = writes.back().bytes;
+    if (bytes.size() != 2 || bytes[0].value != kReg) return std::nullopt;
+    return bytes[1].value;
+  }
   std::string console() {
     // Moves virtual time 5 ms ahead so that printed error lines have finished going out on the
     // console before they are read.
@@ -89,6 +96,9 @@
     h.chip.setReg(kReg, c.before);
     EXPECT_TRUE(I2Cdev::writeBits(kMotionSensor, kReg, c.bitStart, c.length, c.data));
     EXPECT_EQ(h.written(), c.after);
+    EXPECT_EQ(h.chip.reg(kReg), c.after);
+    // The register address of the read, then the register with its new value.
+    EXPECT_EQ(h.writes.size(), 2u);
   }
 }
 
@@ -97,8 +107,12 @@
   h.chip.setReg(kReg, 0x40);
   EXPECT_TRUE(I2Cdev::writeBit(kMotionSensor, kReg, 6, 0));
   EXPECT_EQ(h.written(), 0x00);
+  EXPECT_EQ(h.chip.reg(kReg), 0x00);
+  EXPECT_EQ(h.writes.size(), 2u);
   EXPECT_TRUE(I2Cdev::writeBit(kMotionSensor, kReg, 6, 2));
   EXPECT_EQ(h.written(), 0x40);
+  EXPECT_EQ(h.chip.reg(kReg), 0x40);
+  EXPECT_EQ(h.writes.size(), 4u);
 }
 
 // The read between the two writes is not recorded. The second write sends the register and then
@@ -124,10 +138,12 @@
   EXPECT_TRUE(h.fsmcClockOn());
 }
 
-// Each of the four calls sends its register address and then fails on the read. That explains the
-// four recorded writes, and shows that no two-byte write follows a failed read.
+// Each of the four calls sends its register address and then fails on the read. The four recorded
+// writes are therefore one byte long each, and the chip's register keeps its value.
 TEST(I2cdevFailures, AFailedDataReadIsReportedOnceAndChangesNothing) {
   Helpers h(false);
+  // Bits 3 and 2 are clear, so either of the bit writes below would change the register.
+  h.unreadable.setReg(kReg, 0xF0);
   std::array<std::uint8_t, 2> data{0x11, 0x22};
   RCC_AHBPeriphClockCmd(RCC_AHBPeriph_FSMC, ENABLE);
   // The FSMC clock is turned on first so that its being off afterwards can be seen.
@@ -140,7 +156,13 @@
   EXPECT_EQ(field, 0x77);
   EXPECT_FALSE(I2Cdev::writeBits(kMotionSensor, kReg, 3, 2, 1));
   EXPECT_FALSE(I2Cdev::writeBit(kMotionSensor, kReg, 3, 1));
-  EXPECT_EQ(h.writes.size(), 4u);  // only the register addresses of the four reads
+  // Only the register addresses of the four reads.
+  EXPECT_EQ(h.writes.size(), 4u);
+  for (const sim::I2cTransaction& write : h.writes) {
+    ASSERT_EQ(write.bytes.size(), 1u);
+    EXPECT_EQ(write.bytes[0].value, kReg);
+  }
+  EXPECT_EQ(h.unreadable.reg(kReg), 0xF0);
 }
 
 // The absent chip's read reports 53, where the unreadable chip's read reported 60. writeByte's
